The test ExportOfACourseAndItsTeacherUnderTheOwnerNumber changes global state but puts SchulDaten back only when it runs to its last lines, and it leaves the active owner number on the second school. A failure here can therefore disturb later tests in the same process. SchulDaten and the owner number should be as before, and the KibDat containers empty, however this test ends.

The test empties the KibDat containers, copies KibDat.SchulDaten into savedSchul and then sets Schuljahr to 2031. The matching clean-up is two plain statements at the very end of the body. That holds only if execution gets there. A fatal googletest assertion returns from the test body at once, and the body probably contains some between the set-up and the end. An exception leaves the body early as well. In both cases the last two statements never run.

The owner number has a second problem that needs no failure. Near the end the test assigns kSecondSchulnrEigner to ZenrolZugriffAktiv.SchulNrEigner to check that the other school does not find the course, and nothing in the clean-up reverts it. The base fixture probably sets the owner number again for its own tests, but that still has to be checked. A test that changes a global should not depend on that.

Two examples show the difference. Suppose Schuljahr is 2024 when the test starts and a fatal assertion fails halfway. Under the present lines SchulDaten.Schuljahr stays 2031 and the containers keep whatever the test put into them; afterwards it is 2024 again and the containers are empty. Now suppose SchulNrEigner starts as "999101" and every check passes. Today the body ends with "999202" in it, which is the value of kSecondSchulnrEigner; afterwards it ends with "999101".

I want the clean-up tied to scope, so a small guard class copies SchulDaten and SchulNrEigner when it is constructed, and its destructor writes both back and empties the containers. The alternative is SetUp and TearDown in ZenrolSyncPgTest, but that would also run around tests that do not change this state, and it would have to fit in with whatever PgTinySchoolTest does in those functions, including skipping when there is no server. Turning fatal assertions into non-fatal ones would be worse, because later statements may rely on their results. Copying is deleted, since a second instance would restore the same state twice.

Order matters in two places. The first ClearContainers call stays ahead of the guard, so SchulDaten is captured at the same point as savedSchul is today. In the destructor SchulDaten is still restored before the containers are emptied, as in the present clean-up. Locals declared after the guard are now destroyed before the state is restored, whereas today they are still alive at that moment. I expect this to be harmless, but it is the one shift in timing to keep in mind. The check for the second school keeps its expectation and still runs under the second owner number, because the guard acts only once the body is left. I see no need for a separate test of the guard: its destructor has no branches, and provoking a fatal failure on purpose would add more machinery than it protects.

@@ -27,11 +27,29 @@
 // conZenrol().
 class ZenrolSyncPgTest : public PgTinySchoolTest {};
 
+// Remembers SchulDaten and the active owner number. When the scope ends it puts both back and
+// empties the KibDat containers, also when a failed ASSERT_* or an exception leaves the test early.
+class GlobalStateGuard {
+ public:
+  GlobalStateGuard() = default;
+  ~GlobalStateGuard() {
+    ZenrolZugriffAktiv.SchulNrEigner = m_schulNrEigner;
+    KibDat.SchulDaten = m_schulDaten;
+    KibDat.ClearContainers();
+  }
+  GlobalStateGuard(const GlobalStateGuard&) = delete;
+  GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+ private:
+  const tZenroldaten m_schulDaten = KibDat.SchulDaten;
+  const QString m_schulNrEigner = ZenrolZugriffAktiv.SchulNrEigner;
+};
+
 TEST_F(ZenrolSyncPgTest, ExportOfACourseAndItsTeacherUnderTheOwnerNumber) {
-  // KibDat is global state shared with other tests, so the containers are emptied and SchulDaten
-  // saved here, then both are restored at the end of the test.
+  // KibDat and ZenrolZugriffAktiv are global state shared with other tests. The containers are
+  // emptied here; the guard cleans up after the test, however it ends.
   KibDat.ClearContainers();
-  const tZenroldaten savedSchul = KibDat.SchulDaten;
+  GlobalStateGuard guard;
   // The exported course takes its Jahr from SchulDaten.Schuljahr, which the check on 2031 below
   // relies on.
   KibDat.SchulDaten.Schuljahr = 2031;
@@ -81,8 +99,6 @@
   ZenrolZugriffAktiv.SchulNrEigner = QString::number(kSecondSchulnrEigner);
   int id = 0;
   EXPECT_FALSE(ExistZenrolKurs(k, id));
-  KibDat.SchulDaten = savedSchul;
-  KibDat.ClearContainers();
 }
 
 TEST_F(ZenrolSyncPgTest, PerformanceHistoryOfADemoPupil) {
